Saving an INI document through UpdateFile loses the `;` comment lines of the file it replaces. A user who annotates a settings file by hand loses those notes as soon as the program stores one value.

The comment lines of the file being replaced should survive the save, each above the header or key it stood above. If that header or key is gone, the comment should move on to the next one that remains, or to the end of the file. Trimming space around a comment is fine. ToText should still return no comments, and a missing or unreadable file should still be saved over as today.

UpdateFile encodes whatever ToText returns and hands it to WriteFileAtomic, and the comment at the top of the file admits that comments are dropped on loading. Saving is therefore destructive for anyone who edits the file by hand. The slide settings code, for example, writes a few values and then calls UpdateFile, so storing a colour is enough to wipe a user's notes.

Suppose the file holds `; main window`, `[Main]`, `Width=800`, `; 0 off, 1 on`, `Sound=1`, and the program sets Sound to 0. Today the saved file is `[Main]`, `Width=800`, `Sound=0`, and both comments are lost. With the change it is `; main window`, `[Main]`, `Width=800`, `; 0 off, 1 on`, `Sound=0`.

The obvious alternative is to keep comments in memory beside the entries. The Section and Entry structs are declared in the header and have no field for them, and putting comments in as fake entries would make them appear in ReadSection. The file being replaced still holds the comments at the moment of saving, so I read it there and merge them into the new text. LoadFromText and ToText then keep their results, which matters because the fuzz target checks that written text loads and writes back identically.

The merge needs a stable identity for each line. LinePlace gives a header its folded name plus a line feed, and an entry that same prefix plus its folded key. A line feed cannot occur inside a line that was split at line feeds, so the two forms cannot collide, and folding lets `[main]` on disk match `[Main]` in memory. To follow the loader's header rule exactly, including a header without its closing bracket, I move that rule into HeaderName and let LoadFromText call it too.

WithComments first collects the places in the new text, then walks the previous text and holds comment lines back until it meets a place that the new text also has. A comment above a deleted key is thus carried forward rather than dropped. If Sound is deleted in the example, `; 0 off, 1 on` ends up after `Width=800` at the end of the file. It may then be a stale remark, but throwing away a user's words is worse, and a file's heading comment would otherwise disappear with its first section. Repeated headers or keys on disk share one place, so their comments gather above the single line that is written.

One trap is an entry whose key itself begins with `;`. Such keys are probably rare, but if the program writes one, its line looks like a comment on disk, and naive merging would add another copy at every save. Checking the known places before checking for the semicolon avoids that, because the line is recognised as an entry of the new text. The empty place has to be removed from the set first, otherwise an ordinary comment without `=` would match it and be lost.

ReadWholeFile gets the same kMaxSettingsFileBytes limit as loading. When it fails, for instance because the file does not exist yet, the text goes out exactly as ToText gives it, so a first save is unaffected. The previous bytes are decoded by their own detected encoding, while the result is encoded in m_encoding, so a document switched to another encoding has its comments converted along with its values. Without comments, the merge rebuilds the same text. Blank lines around comments are not kept, and a comment loses its indentation.

A test should save the first example and compare the bytes, then save again and expect no difference. It should also delete the commented key, erase the first section below a heading comment, use a comment that contains `=`, and save twice with a key starting with `;`. A last case should confirm that ToText has no comments after a commented file is loaded.

@@ -3,13 +3,14 @@
  * hashes from case-folded names to positions in those lists. Loading and writing extend list and
  * hash together, and a removal must correct the positions behind it, or lookups would hit the
  * wrong element. The disk is written only when UpdateFile turns the lists back into text.
- * Comments, repeated keys and lines outside a section are dropped on loading, so they are gone
- * from a file written back.
+ * Comments, repeated keys and lines outside a section are dropped on loading. UpdateFile takes
+ * the comments anew from the file it replaces; the rest is gone from a file written back.
  */
 #include "platform/win/TIniFile.h"
 
 #include "platform/fs/SafeFile.h"
 
+#include <QSet>
 #include <QStringTokenizer>
 
 #include <cmath>
@@ -17,6 +18,63 @@
 namespace {
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+// The name in a header line. A header without its closing bracket takes the rest of the line:
+// "[Main" names the section "Main".
+QString HeaderName(QStringView line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toString();
+}
+
+// Identifies the header or entry in a trimmed line; empty for a line that is neither. The caller
+// keeps section from line to line: the folded name and a line feed, or empty before any header.
+QString LinePlace(QStringView line, QString& section)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        section = Folded(HeaderName(line)) + QLatin1Char('\n');
+        return section;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (section.isEmpty() || eq <= 0)
+        return QString();
+    return section + Folded(line.left(eq).trimmed().toString());
+}
+
+// Puts the comment lines of previous into text, each above the line it stood above. When that line
+// is gone, the comment goes to the next one that remains, or to the end.
+QString WithComments(const QString& text, const QString& previous)
+{
+    QSet<QString> places;
+    QString section;
+    for (QStringView line : qTokenize(text, QLatin1Char('\n')))
+        places.insert(LinePlace(line.trimmed(), section));
+    places.remove(QString());  // blank lines have no place
+
+    QHash<QString, QString> comments;
+    QString pending;
+    section.clear();
+    for (QStringView line : qTokenize(previous, QLatin1Char('\n'))) {
+        line = line.trimmed();
+        const QString place = LinePlace(line, section);
+        // Asked first: an entry whose key starts with ";" is in text already and is no comment.
+        if (places.contains(place)) {
+            comments[place] += pending;
+            pending.clear();
+        } else if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line).append(QLatin1String("\r\n"));
+        }
+    }
+
+    QString out;
+    section.clear();
+    // Skips the empty part behind the last line end; a blank line still holds its CR.
+    for (QStringView line : qTokenize(text, QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        out += comments.take(LinePlace(line.trimmed(), section));
+        out.append(line).append(QLatin1Char('\n'));
+    }
+    return out + pending;
+}
 
 }  // namespace
 
@@ -74,10 +132,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // A header without its closing bracket takes the rest of the line: "[Main" names the
-            // section "Main".
-            const QString name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toString();
+            const QString name = HeaderName(line);
             // A repeated header continues the section already there, so both parts merge under the
             // first spelling.
             current = FindSection(name);
@@ -292,5 +347,11 @@
             *error = QStringLiteral("no file name");
         return false;
     }
-    return WriteFileAtomic(m_fileName, EncodeText(ToText(), m_encoding), error, kSettingsFileMode);
-}
+    QString text = ToText();
+    // Loading dropped the comments, so they come from the file about to be replaced. One that
+    // cannot be read, or is not there yet, has none to give.
+    QByteArray previous;
+    if (ReadWholeFile(m_fileName, previous, kMaxSettingsFileBytes))
+        text = WithComments(text, DecodeTextAuto(previous));
+    return WriteFileAtomic(m_fileName, EncodeText(text, m_encoding), error, kSettingsFileMode);
+}
